The process table tests do not check that a snapshot reports the right parent when a process has a stat file, although entries carry a parent ID and the updater relies on it to spare its own process tree. Cover the parent for laid-out processes, including a command name with a space and a missing stat file, and for a live child process.

The header comment of these tests says that a process directory may hold an exe link and a comm file, and that the name comes from one or the other. It says nothing of stat, yet ProcessEntry has a parentPid, which the table takes from the fourth field of PID/stat and leaves at 0 when that cannot be read. The interface also promises that neither the updater's own process nor anything started from it is ever ended, and that promise probably rests on following parentPid. If the table reported 0 for everybody, no test that expects a real parent would object.

The laid-out root is the right place for the exact cases, because there I choose the stat text myself. I write it with a separate helper, fakeStat, instead of giving fakeProcess another parameter. That way the existing calls stay as they are, and a process without a stat file is simply one for which fakeStat is not called. The helper writes the ID, the name in parentheses, the state and the parent, followed by a few more fields. Those following fields hold 70 and 71, which no expected entry uses, so a table that reads one field too far is caught.

The most useful input is a command name with a space. For process 21 the stat text is "21 (my tool) S 7 70 71 0 -1". Splitting it naively at spaces makes "S" the fourth piece, whereas the parent is 7, so the expected entry is 21, "my tool", 7. Today nothing lays out such a line, so that mistake would pass unnoticed. Process 23 has an exe link and a comm file but no stat file, and its expected parent is 0, as the interface states. Process 22 has no exe link, so its name comes from comm while its parent, 2, still comes from stat. Comparing whole entries checks the ID, name and parent together. I leave out a name that itself contains a closing parenthesis, because how the table treats it still has to be checked in its implementation.

A laid-out file only proves that the table reads the format I wrote. A second test therefore starts a copy of the sleep program and expects its parent to be the test process, compared with getpid(). RunningProgram reaps what it starts, so the program must be a direct child. Its file name, "zul child", also has a space, so the kernel's own stat line exercises the same parsing. A small parentIn lookup, built like the existing name lookup, returns nullopt when the process is absent. A missing entry therefore cannot be confused with a parent of 0.

The header comment has to mention the stat file, since its list of what a process directory may hold would otherwise be incomplete. The table itself needs no change: these tests pin down behaviour that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcProcessTable, which lists processes and their image paths by reading a proc-style
  * directory tree, either a fake root laid out by fakeProcess or the real /proc. Each process
- * directory may hold an exe link and a comm file; the expectations show the name comes from the
- * link's file name when there is one and from comm otherwise, that a " (deleted)" suffix on the
+ * directory may hold an exe link, a comm file and a stat file, which gives the parent; the
+ * expectations show the name comes from the link's file name when there is one and from comm
+ * otherwise, that a " (deleted)" suffix on the
  * link target is dropped unless a file of exactly that name exists, and that only plain decimal
  * directory names in range count as processes. Live child processes check snapshot, imagePath and
  * terminate against the real /proc.
@@ -40,6 +41,19 @@
 std::optional<std::string> nameIn(const std::vector<ProcessEntry>& entries, uint32_t pid) {
     for (const ProcessEntry& entry : entries)
         if (entry.pid == pid) return entry.executableName;
+    return std::nullopt;
+}
+
+// Writes the first fields of PID/stat: ID, command name, state and parent, then values that must
+// not be taken for the parent.
+void fakeStat(const TempDir& root, const std::string& pid, const std::string& comm,
+              const std::string& parent) {
+    writeFile(root.file(pid + "/stat"), pid + " (" + comm + ") S " + parent + " 70 71 0 -1\n");
+}
+
+std::optional<uint32_t> parentIn(const std::vector<ProcessEntry>& entries, uint32_t pid) {
+    for (const ProcessEntry& entry : entries)
+        if (entry.pid == pid) return entry.parentPid;
     return std::nullopt;
 }
 
@@ -92,6 +106,28 @@
     EXPECT_EQ(nameIn(table.snapshot(), program.id()), "zul 进程 sleeper");
 }
 
+TEST(ProcessTable, ReadsTheParentFromTheStatFile) {
+    TempDir root;
+    fakeProcess(root, "7", "/opt/app/launcher", "launcher");
+    fakeStat(root, "7", "launcher", "1");
+    fakeProcess(root, "21", "/opt/app/my tool", "my tool");
+    fakeStat(root, "21", "my tool", "7");  // the space must not shift the fields
+    fakeProcess(root, "22", "", "kworker/0:1");
+    fakeStat(root, "22", "kworker/0:1", "2");
+    fakeProcess(root, "23", "/opt/app/tool", "tool");  // no stat file: parent 0
+
+    std::vector<ProcessEntry> expected{
+        {7, "launcher", 1}, {21, "my tool", 7}, {22, "kworker/0:1", 2}, {23, "tool", 0}};
+    EXPECT_EQ(ProcProcessTable(root.path().string()).snapshot(), expected);
+}
+
+TEST(ProcessTable, SeesThisProcessAsTheParentOfItsChild) {
+    TempDir dir;
+    RunningProgram program(copySleepProgram(dir.file("zul child")));
+    EXPECT_EQ(parentIn(ProcProcessTable().snapshot(), program.id()),
+              static_cast<uint32_t>(::getpid()));
+}
+
 TEST(ProcessTable, KernelThreadsHaveANameButNoImagePath) {
     std::ifstream comm("/proc/2/comm");
     std::string name;
